When the update server answers with an error status but sends no reason phrase, the error text is only something like "HTTP/1.1 404", perhaps with a trailing blank. That tells the user nothing about what went wrong, while the transfer's own failures arrive in Hungarian words. In that case the text should keep the status line and go on with a short Hungarian explanation that fits the status, with a general one for uncommon codes. Where the server does send its own reason, the text must stay as it is today. The recorded header lines must not change either.

The head callback fills `response.Status`, `response.ContentLength` and `response.HeaderLines`, and then looks at the status. Anything below 200 or above 299 throws `EngineHttpError`. Its message is `response.HeaderLines.front()`, or "HTTP/1.1 " followed by the number when there are no header lines. So the text of an HTTP error is whatever the server happened to write on its status line, copied as it stands.

That works when the server writes "HTTP/1.1 404 Not Found", because the phrase at the end tells the reader something. HTTP/1.1 allows the reason phrase to be empty, though, and some servers and proxies leave it out. The message is then "HTTP/1.1 404 " or "HTTP/1.1 404", a protocol version and a number. The fallback for empty `HeaderLines` has the same defect by construction, since it never holds more than the version and the code.

The program's other texts for a failed transfer are meant for the person in front of the installer. The cancel text in `TransferRules.h` is a Hungarian sentence, and `InWords()` is described as giving a network failure as the user reads it. The web update calls `Head` and probably puts the exception's text in front of the user, although how it shows that text still has to be checked. A bare code is the one message in this group that needs a knowledge of HTTP to be understood.

I want to fill exactly that gap and leave the rest alone. One alternative is to put Hungarian words on every error status, whether or not the server gave a reason. That would change the common text "HTTP/1.1 404 Not Found", which the present comment describes as the way the client reports an error status, and code or tests may compare against it. The server's own phrase can also be more specific than anything I could derive from the number. So a status line with a reason passes through untouched, and only a line without one gets an explanation.

Another alternative is to decide from `head.statusText`, which `HttpHead` offers. I prefer to look at the status line itself, because that line is what the message is made of. `statusText` probably comes from the same answer, but using it would create a second source that has to agree with the first. With one small check on the line, the real header line and the built fallback follow the same path.

The check goes through the line in order: the version up to the first blank, the code up to the next blank, and then anything that is not a blank. `std::string` searches that start at `npos` return `npos` again, so a line that ends early falls through to "no reason" without separate conditions. I count a tab as a blank too. This costs nothing and keeps a stray tab from passing as a reason.

For "HTTP/1.1 404 " the present code throws exactly that text, including the trailing blank. With the change, the search finds the code at index 9 and the blank after it at index 12, and no other character follows. The trailing blank is cut, and the message becomes "HTTP/1.1 404: A kért fájl nem található a kiszolgálón." For "HTTP/1.1 404 Not Found" the search finds the "N" at index 13, so the message is the same string as now. With no header lines and status 503, today's text is "HTTP/1.1 503", and the new one is "HTTP/1.1 503: A kiszolgáló átmenetileg nem érhető el."

The colon is deliberate. Without it, the Hungarian sentence would look like a phrase that the server sent. With it, the part before the colon is the server's status line, or the built stand-in for it, and the part after it is the engine's reading. The code stays in the text, which matters because support staff can look up a number more easily than a sentence.

The explanations cover the statuses that a download can reasonably meet. 404 and 410 share the sentence about a file that is not found. 401 and 407 are kept apart, because one concerns the server and the other the proxy, and the user may be able to correct the proxy settings. The redirect codes 301, 302, 303, 307 and 308 get their own sentence, since this client does not follow redirects and therefore reports them as errors. Other codes fall back by range: 500 and above is a fault of the server, 400 to 499 is a refusal, and what remains, for example 304, is an unexpected answer. No status is left without words.

The strings are UTF-8 written with hex escapes, in the same way as the cancel text. There is a trap here, because a C++ hex escape takes in every hex digit that follows it. In "hozzáférést" the letter after the "á" is an "f", and in "időben" the letter after the "ő" is a "b". Both literals must be split at that point, otherwise the escape would run on into the next letter. In the other strings, each escape is followed by another escape, a blank or a letter outside a to f.

The explanation must affect only the exception's text. `response.HeaderLines` records what the server sent, and its first entry is the status line, so I build the message in a copy and do not write back. The range test, the exception type and the point at which it is thrown stay the same, and a 2xx answer never reaches the new code. The comments that describe the message, at the head of the file and beside the status test, have to mention the added words, because they would otherwise describe only half of the behaviour.

A test should pin down a 404 whose status line has no reason, once with the trailing blank and once without, and expect the same text from both. A second case should send "HTTP/1.1 404 Not Found" and expect that string unchanged, which guards the promise to leave the server's words alone. A third should use an uncommon code such as 418 without a reason and expect the general refusal sentence. The "hozzáférést" text for 403 also deserves a byte comparison, since a wrongly joined escape is easy to overlook when reading the source.

@@ -2,9 +2,10 @@
  * Sends HEAD and GET through one Execute, which fills a net::HttpRequest from the proxy settings
  * and the shared time-outs. Execute wires the cancel check and the message pump into a
  * TransferWatch and hands everything to RunHttpTransfer. The head callback records the status, the
- * length and the header lines, and throws EngineHttpError on a non-2xx status. Body pieces go to
- * the sink, and a running byte count goes to the work event. Transfer errors come back out as
- * EngineHttpCancelled or EngineHttpError.
+ * length and the header lines, and throws EngineHttpError on a non-2xx status. Its text is the
+ * server's status line; where that line gives no reason, Hungarian words for the status follow it.
+ * Body pieces go to the sink, and a running byte count goes to the work event. Transfer errors
+ * come back out as EngineHttpCancelled or EngineHttpError.
  */
 #include "EngineHttp.h"
 
@@ -16,6 +17,47 @@
 namespace kv::installer {
 
 namespace {
+
+// What may stand between the parts of a status line.
+constexpr const char* kBlanks = " \t";
+
+// What a non-2xx status means, in the user's language (UTF-8). A literal is split where a hex digit
+// would follow an escape.
+const char* StatusInWords(int status) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      // Redirects are not followed, so they end the request like an error.
+      return "A kiszolg\xC3\xA1l\xC3\xB3 m\xC3\xA1s c\xC3\xADmre ir\xC3\xA1ny\xC3\xADt \xC3\xA1t.";
+    case 400:
+      return "A kiszolg\xC3\xA1l\xC3\xB3 hib\xC3\xA1snak tal\xC3\xA1lta a k\xC3\xA9r\xC3\xA9st.";
+    case 401:
+      return "A kiszolg\xC3\xA1l\xC3\xB3 azonos\xC3\xADt\xC3\xA1st k\xC3\xA9r.";
+    case 403:
+      return "A kiszolg\xC3\xA1l\xC3\xB3 megtagadta a hozz\xC3\xA1" "f\xC3\xA9r\xC3\xA9st.";
+    case 404:
+    case 410:
+      return "A k\xC3\xA9rt f\xC3\xA1jl nem tal\xC3\xA1lhat\xC3\xB3 a kiszolg\xC3\xA1l\xC3\xB3n.";
+    case 407:
+      return "A proxy azonos\xC3\xADt\xC3\xA1st k\xC3\xA9r.";
+    case 408:
+      return "A kiszolg\xC3\xA1l\xC3\xB3 nem kapta meg id\xC5\x91" "ben a k\xC3\xA9r\xC3\xA9st.";
+    case 429:
+      return "A kiszolg\xC3\xA1l\xC3\xB3 t\xC3\xBAl sok k\xC3\xA9r\xC3\xA9st kapott.";
+    case 500:
+      return "Bels\xC5\x91 hiba t\xC3\xB6rt\xC3\xA9nt a kiszolg\xC3\xA1l\xC3\xB3n.";
+    case 503:
+      return "A kiszolg\xC3\xA1l\xC3\xB3 \xC3\xA1tmenetileg nem \xC3\xA9rhet\xC5\x91 el.";
+    default:
+      break;
+  }
+  if (status >= 500) return "A kiszolg\xC3\xA1l\xC3\xB3 hib\xC3\xA1ja miatt a k\xC3\xA9r\xC3\xA9s nem teljes\xC3\xBClt.";
+  if (status >= 400) return "A kiszolg\xC3\xA1l\xC3\xB3 elutas\xC3\xADtotta a k\xC3\xA9r\xC3\xA9st.";
+  return "A kiszolg\xC3\xA1l\xC3\xB3 v\xC3\xA1ratlan v\xC3\xA1laszt adott.";
+}
 
 // Splits on CRLF and drops empty lines, so "A\r\n\r\nB" gives {"A", "B"}. A last piece without
 // CRLF is still kept.
@@ -29,6 +71,25 @@
     start = end + 2;
   }
   return lines;
+}
+
+// Whether the server's own words follow the code, as in "HTTP/1.1 404 Not Found". HTTP lets a server
+// leave them out, with or without the blank before them. A search from npos gives npos again, so a
+// line that ends early has no reason.
+bool HasReasonPhrase(const std::string& statusLine) {
+  const std::size_t afterVersion = statusLine.find_first_of(kBlanks);
+  const std::size_t code = statusLine.find_first_not_of(kBlanks, afterVersion);
+  const std::size_t afterCode = statusLine.find_first_of(kBlanks, code);
+  return statusLine.find_first_not_of(kBlanks, afterCode) != std::string::npos;
+}
+
+// The text of an error status: the status line as the server sent it when it gives a reason,
+// otherwise the line, a colon and the words for the status.
+std::string ErrorStatusText(int status, const std::vector<std::string>& headerLines) {
+  std::string line = headerLines.empty() ? "HTTP/1.1 " + std::to_string(status) : headerLines.front();
+  if (HasReasonPhrase(line)) return line;
+  line.erase(line.find_last_not_of(kBlanks) + 1);
+  return line + ": " + StatusInWords(status);
 }
 
 }  // namespace
@@ -93,12 +154,11 @@
           response.Status = head.status;
           response.ContentLength = head.contentLength;
           response.HeaderLines = SplitLines(head.rawHeaders);
-          // A non-2xx status is thrown from the head callback. The message is the first header
-          // line, or "HTTP/1.1 <status>" when the server sent no lines.
+          // A non-2xx status is thrown from the head callback. The message starts with the first
+          // header line, or "HTTP/1.1 <status>" when the server sent no lines; the status in words
+          // follows only where the line gives no reason. HeaderLines keeps what the server sent.
           if (head.status < 200 || head.status > 299) {
-            // The status line, as the client reports an error status.
-            throw EngineHttpError(response.HeaderLines.empty() ? "HTTP/1.1 " + std::to_string(head.status)
-                                                               : response.HeaderLines.front());
+            throw EngineHttpError(ErrorStatusText(head.status, response.HeaderLines));
           }
           // Tells the transfer to read a body only when there is a sink to take it.
           return sink != nullptr;
